yx_quote_path_for_shell is tested against /bin/sh, but its results are never given to the functions that read command lines: yx_command_program, yx_command_arguments, yx_command_to_argv, yx_command_is_usable and yx_pick_usable_command. A program that quotes a file name and hands the line to them depends on both sides following the same quoting rules, and a disagreement would go unnoticed. Please have the tests show that quoted names come back intact from these functions as well as from the shell. Cover more awkward names too, such as ones with semicolons, tabs, a lone apostrophe or blanks at both ends.

The table in ShellReadsBackTheNameAndNoOption pairs a file name with the word that must come back from its quoted form. Its comment says that word is what the shell must hand to a command, so the shell is the reader this table is written for. The table is local to that test, and no other test can use its twelve rows.

The command table further down works from the other direction. Rows such as EscapedQuoteInDoubleQuotes and QuotesInsideWord are command lines written by hand, with the expected program, arguments and argv beside them. They show that the parser knows shell quoting, but none of these rows is produced by yx_quote_path_for_shell. The writer and the reader of quoted words are therefore checked separately.

The header makes the connection a promise. yx_quote_path_for_shell quotes a path as one word for a POSIX shell, and yx_command_to_argv splits with the shell's quoting rules. Together these mean that a quoted name must survive the trip through the command functions. If one side changed its treatment of an apostrophe, for instance, both sets of hand-picked rows could still pass while the combination broke.

I want one list of names that serves every reader, so I move the table out of the test into a function, quoted_names, next to the other helpers at the top. Copying the rows into a second test would be simpler at first, but the copies would drift apart, and a name added for the shell would be missing for the parser. The twelve existing rows stay as they are, so the shell test loses nothing.

The table is a function with a static local vector instead of a plain namespace-level constant. The strings are then built on first use, inside a running test, and no allocation happens before the test program starts. The tests only iterate over it by const reference, so one test cannot change what another one sees.

The list also deserves more names. The present rows have blanks, both kinds of quotes, a newline, expansions and leading dashes, but no semicolon, ampersand, pipe or redirection sign, no hash at the start, no tab and no backslash at the end. I add those, along with a single apostrophe, a tilde, a percent directive, a name in UTF-8, a name that has both a leading dash and an apostrophe, and one with blanks at both ends. That makes 22 names.

Take "it's" as an example. Today it is a row for the shell alone. GLib probably spells it as 'it'\''s', which closes the quotes, escapes the apostrophe and opens them again. With the new test, that quoted text goes to yx_command_program and must give it's, to yx_command_arguments and must give nullopt because it is a single word, and to yx_command_to_argv and must give a vector with the one element it's.

A leading dash is the second instructive case. The existing check on "-x y" expects './-x y', with the prefix inside the quotes. For the name "-n" the expected word is therefore "./-n", and the new round trip compares with word and not with name. When the test expects "./-n" from the command functions, it also confirms that the prefix arrives as part of the path.

A quoted name can stand in more than one position, so each name is tried in three lines: alone, as the program with an option and the same name behind it, and as the argument of a plain program. In the second line yx_command_arguments has to return the rest as written, quotes included, while argv holds the unquoted words. The third line puts two blanks before the name, and both must be dropped from the returned arguments.

The shell side gets one further check. All the quoted names go into a single printf call, whose format is reused for each argument, and the output must be the bracketed words in order. A name that swallowed its neighbour or split in two would shift the brackets. The empty name is part of this, and it must still appear as an empty pair of brackets.

Parsing is only half of what a caller needs, since yx_command_is_usable also looks at the file. The new fixture test creates a file for each non-empty name, quotes its relative and its absolute path, and adds an option to the line. With mode 0755 the command must be usable. With mode 0644 it must be refused unless exists_only is TRUE, which shows that the answer depends on this file's mode. The relative form needs the working directory to be the fixture's directory, so the test uses CwdGuard.

For yx_pick_usable_command I add rows to its own table instead of running through the shared list. The function separates command lines at ";", and its header does not say that quotes protect that character, so a name containing a semicolon would assert something that is not promised. The executable with a blank in its name is enough: quoted, it is picked and returned with its quotes, while the same path unquoted is passed over. The new rows go after the first one, because the comment above the test refers to the first row.

I also put three hand-written lines into the command table: an apostrophe in the program word, a dash name with its prefix, and an apostrophe in an argument. They look redundant beside the round trip, but they serve a different purpose. If the quoting function ever chose another spelling, the round trip would follow it, whereas these rows would still pin down how the parser treats the close, escape and reopen sequence.

Every new expectation follows from the documented behaviour or from checks of the same kind, so the library itself needs no change. The point to watch is yx_command_arguments, which probably finds the end of the first word with its own scan, because it returns the remaining text unparsed. A disagreement between that scan and the shell parse is what the three-line round trip would expose, and SCOPED_TRACE names both the file name and the command line when it does.

@@ -132,6 +132,44 @@
   return r.out;
 }
 
+/* A file name to quote, and the word that must come back from its quoted form. */
+struct QuotedName {
+  std::string name, word;
+};
+
+// One table for the shell and for the functions that read command lines, so that all of them are
+// asked about the same names. name and word differ just for names that start with '-', which gain
+// "./".
+const std::vector<QuotedName> &
+quoted_names ()
+{
+  static const std::vector<QuotedName> names {
+    {"plain", "plain"},
+    {"with space", "with space"},
+    {" both ends ", " both ends "},
+    {"it's", "it's"},
+    {"'", "'"},
+    {"''", "''"},
+    {"\"double\"", "\"double\""},
+    {"$HOME `id` $(id) \\n *", "$HOME `id` $(id) \\n *"},
+    {"semi;colon & <in> | out", "semi;colon & <in> | out"},
+    {"#hash", "#hash"},
+    {"~", "~"},
+    {"%s", "%s"},
+    {"tab\there", "tab\there"},
+    {"new\nline", "new\nline"},
+    {"ends in \\", "ends in \\"},
+    {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}, /* "été" */
+    {"-n", "./-n"},
+    {"-", "./-"},
+    {"--help me", "./--help me"},
+    {"-it's", "./-it's"},
+    {"a-b", "a-b"},
+    {"", ""},
+  };
+  return names;
+}
+
 /* ---- string vectors, truth values, lists ---- */
 
 TEST (YxMiscStrv, CountTreatsNoneAsEmpty)
@@ -382,25 +420,8 @@
 
 TEST (YxMiscQuote, ShellReadsBackTheNameAndNoOption)
 {
-  // name is the file name to quote, and word is what the shell must hand to a command. They differ
-  // just for names that start with '-', which gain "./".
-  struct Case { std::string name, word; };
-  const Case cases[] = {
-    {"plain", "plain"},
-    {"with space", "with space"},
-    {"it's", "it's"},
-    {"''", "''"},
-    {"\"double\"", "\"double\""},
-    {"$HOME `id` $(id) \\n *", "$HOME `id` $(id) \\n *"},
-    {"new\nline", "new\nline"},
-    {"-n", "./-n"},
-    {"-", "./-"},
-    {"--help me", "./--help me"},
-    {"a-b", "a-b"},
-    {"", ""},
-  };
   TempDir dir;
-  for (const auto &c : cases)
+  for (const auto &c : quoted_names ())
     {
       SCOPED_TRACE (c.name);
       std::optional<std::string> quoted = take_string (yx_quote_path_for_shell (c.name.c_str ()));
@@ -421,6 +442,23 @@
   EXPECT_EQ (take_string (yx_quote_path_for_shell ("")), std::string ("''"));
   // The "./" goes inside the quotes, so the result is still one shell word.
   EXPECT_EQ (take_string (yx_quote_path_for_shell ("-x y")), std::string ("'./-x y'"));
+}
+
+// All names go into one command line. printf uses its format again for each argument, so a name
+// that split in two or ran into its neighbour would move the brackets.
+TEST (YxMiscQuote, ShellKeepsQuotedNamesApart)
+{
+  TempDir dir;
+  std::string script = "printf '[%s]'";
+  std::string expected;
+  for (const auto &c : quoted_names ())
+    {
+      std::optional<std::string> quoted = take_string (yx_quote_path_for_shell (c.name.c_str ()));
+      ASSERT_TRUE (quoted) << c.name;
+      script += " " + *quoted;
+      expected += "[" + c.word + "]";
+    }
+  EXPECT_EQ (run_sh (script, dir.path ()), expected);
 }
 
 /* ---- file searches ---- */
@@ -656,6 +694,10 @@
     CommandCase {"EscapedQuoteInDoubleQuotes", "\"a\\\" b\" c", "a\" b", "c", {"a\" b", "c"}},
     CommandCase {"QuotesInsideWord", "pre\"fix x\"y z", "prefix xy", "z", {"prefix xy", "z"}},
     CommandCase {"TrailingBackslash", "prog\\", "prog\\", std::nullopt, {"prog\\"}},
+    /* Single quotes cannot hold an apostrophe: they close, it is escaped, and they open again. */
+    CommandCase {"ApostropheInProgram", "'it'\\''s' x", "it's", "x", {"it's", "x"}},
+    CommandCase {"ApostropheInArgument", "prog 'it'\\''s'  z", "prog", "'it'\\''s'  z", {"prog", "it's", "z"}},
+    CommandCase {"QuotedDashName", "'./-x y' -z", "./-x y", "-z", {"./-x y", "-z"}},
     /* Unbalanced quotes: the shell parse fails. */
     CommandCase {"UnbalancedSingleQuote", "'unbalanced x  y", "'unbalanced", std::nullopt, {"'unbalanced", "x", "", "y"}},
     CommandCase {"UnbalancedKeepsTabs", "'a\tb c", "'a\tb", std::nullopt, {"'a\tb", "c"}},
@@ -664,6 +706,38 @@
     CommandCase {"Empty", "", "", std::nullopt, {}},
     CommandCase {"BlanksOnly", "   ", "", "", {"", "", "", ""}}),
   [] (const testing::TestParamInfo<CommandCase> &info) { return std::string (info.param.name); });
+
+// What yx_quote_path_for_shell writes, the command functions must read back, wherever the quoted
+// name stands in the line.
+TEST (YxMiscQuotedCommand, CommandFunctionsReadBackTheName)
+{
+  for (const auto &n : quoted_names ())
+    {
+      SCOPED_TRACE (n.name);
+      std::optional<std::string> quoted = take_string (yx_quote_path_for_shell (n.name.c_str ()));
+      ASSERT_TRUE (quoted);
+      // The arguments come back as written, with their quotes; the words of argv have lost them.
+      struct Case {
+        std::string command, program;
+        std::optional<std::string> arguments;
+        std::vector<std::string> argv;
+      };
+      const Case cases[] = {
+        {*quoted, n.word, std::nullopt, {n.word}},
+        {*quoted + " -x " + *quoted, n.word, "-x " + *quoted, {n.word, "-x", n.word}},
+        {"prog  " + *quoted, "prog", *quoted, {"prog", n.word}},
+      };
+      for (const auto &c : cases)
+        {
+          SCOPED_TRACE (c.command);
+          LogCapture log;
+          EXPECT_EQ (take_string (yx_command_program (c.command.c_str ())), c.program);
+          EXPECT_EQ (take_string (yx_command_arguments (c.command.c_str ())), c.arguments);
+          EXPECT_EQ (take_strv (yx_command_to_argv (c.command.c_str ())), c.argv);
+          EXPECT_TRUE (log.messages ().empty ());
+        }
+    }
+}
 
 TEST (YxMiscCommandNone, NoneGivesNone)
 {
@@ -737,9 +811,13 @@
 // over even with exists_only TRUE.
 TEST_F (YxMiscUsable, PickReturnsFirstUsablePieceAsWritten)
 {
+  const std::optional<std::string> quoted = take_string (yx_quote_path_for_shell (spaced.c_str ()));
+  ASSERT_TRUE (quoted);
   struct Case { std::string commands; gboolean exists_only; std::optional<std::string> picked; };
   const Case cases[] = {
     {missing + " -a; " + tool + " -b ", FALSE, " " + tool + " -b "},
+    {missing + ";" + *quoted + " -x;" + tool, FALSE, *quoted + " -x"},
+    {spaced + ";" + *quoted, FALSE, *quoted}, /* the same path, usable only when quoted */
     {data + " x;" + tool, FALSE, tool},
     {data + " x;" + tool, TRUE, data + " x"},
     {folder + ";" + tool + ";" + spaced, FALSE, tool},
@@ -752,6 +830,35 @@
     {
       SCOPED_TRACE (testing::Message () << '"' << c.commands << "\" exists_only=" << c.exists_only);
       EXPECT_EQ (take_string (yx_pick_usable_command (c.commands.c_str (), c.exists_only)), c.picked);
+    }
+}
+
+// A file with an awkward name can be run from a command line once its path is quoted.
+TEST_F (YxMiscUsable, QuotedNamesAreUsableCommands)
+{
+  // The quoted names are relative, so they are looked up from the directory that holds the files.
+  CwdGuard cwd (dir.path ());
+  for (const auto &n : quoted_names ())
+    {
+      // An empty name cannot be a file.
+      if (n.name.empty ())
+        continue;
+      SCOPED_TRACE (n.name);
+      const std::string path = dir.write (n.name, "#!/bin/sh\n");
+      const std::optional<std::string> relative = take_string (yx_quote_path_for_shell (n.name.c_str ()));
+      const std::optional<std::string> absolute = take_string (yx_quote_path_for_shell (path.c_str ()));
+      ASSERT_TRUE (relative);
+      ASSERT_TRUE (absolute);
+      for (const std::string &command : {*relative + " -x", *absolute + " -x"})
+        {
+          SCOPED_TRACE (command);
+          ASSERT_EQ (chmod (path.c_str (), 0755), 0);
+          EXPECT_TRUE (yx_command_is_usable (command.c_str (), FALSE));
+          // Without the execute bits the answer changes, so it really was about this file.
+          ASSERT_EQ (chmod (path.c_str (), 0644), 0);
+          EXPECT_FALSE (yx_command_is_usable (command.c_str (), FALSE));
+          EXPECT_TRUE (yx_command_is_usable (command.c_str (), TRUE));
+        }
     }
 }
 
